When a NaN reaches normalize, the scalar move_towards or to_euler, the result partly or wholly hides it: a zero vector, a value that keeps stepping down, or Euler angles with a plausible x and z. Nothing says that this happened, so the faulty input is hard to trace from the odd behaviour it causes later. Please have these functions write a diagnostic to stderr that names the function, its arguments and what it returns instead. One message per function is enough, because many calls happen every frame. Ordinary inputs, including zero-length vectors, should stay silent, and results must not change.

Most arithmetic passes a NaN along, so it eventually shows up somewhere obvious. A few functions here do the opposite, because their comparisons are false for NaN and the fallback they then reach is a normal number. In normalize, the test !(len > kNormalizeEpsilon) is true for a NaN length, and the comment says this is deliberate. The caller receives zero, exactly as it would for a vector that really has no length.

The scalar move_towards does it by accident. With a NaN target, the fabs comparison against max_delta is false, so the early return is skipped. Then target > current is also false, so the function returns current - max_delta. In to_euler, a NaN sx fails the 0.99999f test and lands in the gimbal lock branch, where sx > 0 is false. That makes x minus half pi and z 0.0f, while only y remains NaN.

These results matter to callers. The obstacle controller compares the dot product of a normalized forward and vec3::right with zero to choose 1.0f or -1.0f, so a NaN forward becomes zero and quietly selects 1.0f. I want to keep the fallback values, since the header promises that a degenerate direction never becomes NaN. An assert would stop the program where today it carries on, so a message on stderr is the better fit. I use the standard library for it, which keeps this low-level maths free of a dependency on any other part of the engine.

The message has to appear once per function rather than once per call. Movement and rotation code probably runs every frame, and a NaN stored in a transform tends to stay there, so an unlimited message would bury everything else. Each function therefore owns a static std::atomic<bool>, and the reporting helper returns early when exchange shows that it was already set. The atomic makes this safe if the maths is called from several threads. The two normalize overloads keep separate flags, so a NaN in a Vec2 does not silence a later one in a Vec3. The price is that a second, unrelated NaN in the same function goes unmentioned until the next run, and the message says so.

Take normalize(Vec3{NaN, 0, 1}). Today it returns (0, 0, 0) and prints nothing. Afterwards it still returns (0, 0, 0), but the first such call prints that normalize(Vec3) turned a NaN from (nan, 0, 1) into zero, although some C libraries may write the sign of the NaN as well. Likewise, move_towards(5, NaN, 1) returns 4 both before and after, and feeding the result back in gives 3, then 2. The first of those calls now prints the three arguments 5, nan and 1, which point straight at the target.

Zero-length input must not trigger anything, because it is an ordinary case for normalize. Inside the fallback I therefore test std::isnan(len), so vec3::zero stays silent and vectors that normalize properly never reach the extra check. In move_towards I test target alone, because a NaN in current or max_delta already comes out as NaN and hides nothing. That check sits after the early return, which a NaN target cannot take.

In to_euler, the present code overwrites q with its normalized form. Normalizing spreads a NaN from one component to all four, so a message built from that value would no longer show which one was bad. I keep the normalized quaternion under its own name and leave q as it was passed. The check then belongs in the gimbal lock branch, on sx, so most rotations pay nothing for it. The message gives the result as (270, nan, 0), since -90 degrees is reported as 270 in the documented [0, 360) range.

A test can capture stderr, call each function twice with a NaN and expect exactly one line, together with the same return values as today. It should also check that normalize(vec3::zero) prints nothing. Because the flags last for the whole process, such a test must be the first in its binary to pass a NaN to that function, or run in a process of its own.

@@ -2,21 +2,52 @@
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 
+namespace {
+
+// For a NaN that the result hides: names the function and its arguments on stderr. Each function
+// passes its own flag and is reported once, as a NaN tends to come back every frame.
+void report_nan(std::atomic<bool>& reported, const char* function, std::initializer_list<float> arguments,
+                const char* result) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::string values;
+    for (const float argument : arguments) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%g", values.empty() ? "" : ", ", argument);
+        values += text;
+    }
+    std::fprintf(stderr, "math: %s turned a NaN from (%s) into %s; further ones are not reported\n", function,
+                 values.c_str(), result);
+}
+
+} // namespace
+
 Vec3 normalize(Vec3 v) {
     const float len = glm::length(v);
-    if (!(len > kNormalizeEpsilon)) return vec3::zero; // NaN lengths too
+    if (!(len > kNormalizeEpsilon)) { // NaN lengths too
+        static std::atomic<bool> reported{false};
+        if (std::isnan(len)) report_nan(reported, "normalize(Vec3)", {v.x, v.y, v.z}, "zero");
+        return vec3::zero;
+    }
     return v / len;
 }
 
 Vec2 normalize(Vec2 v) {
     const float len = glm::length(v);
-    if (!(len > kNormalizeEpsilon)) return Vec2{0.0f, 0.0f};
+    if (!(len > kNormalizeEpsilon)) {
+        static std::atomic<bool> reported{false};
+        if (std::isnan(len)) report_nan(reported, "normalize(Vec2)", {v.x, v.y}, "zero");
+        return Vec2{0.0f, 0.0f};
+    }
     return v / len;
 }
 
@@ -47,6 +78,10 @@
 
 float move_towards(float current, float target, float max_delta) {
     if (std::fabs(target - current) <= max_delta) return target;
+    if (std::isnan(target)) { // compares false below, so it reads as a target under current
+        static std::atomic<bool> reported{false};
+        report_nan(reported, "move_towards(float)", {current, target, max_delta}, "current - max_delta");
+    }
     return current + (target > current ? max_delta : -max_delta);
 }
 
@@ -95,8 +130,8 @@
 Vec3 to_euler(Quat q) {
     // Inverse of from_euler (R = Ry * Rx * Rz). With m the rotation matrix:
     // m[2][1] = -sin(x) (row 1, column 2 in row-major terms).
-    q = glm::normalize(q);
-    const glm::mat3 m = glm::mat3_cast(q); // column-major: m[col][row]
+    const Quat unit = glm::normalize(q);
+    const glm::mat3 m = glm::mat3_cast(unit); // column-major: m[col][row]
     const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
     float x, y, z;
     if (std::fabs(sx) < 0.99999f) {
@@ -104,7 +139,9 @@
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put all of the remaining turn into y.
+        // Gimbal lock: put all of the remaining turn into y. A NaN lands here too.
+        static std::atomic<bool> reported{false};
+        if (std::isnan(sx)) report_nan(reported, "to_euler(Quat)", {q.w, q.x, q.y, q.z}, "(270, nan, 0)");
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
